When a save fails because one floor file cannot be replaced, the floor files already replaced are put back, but a file that cannot be put back is passed over in silence. The user then sees an error about one file only, while an earlier floor on disk holds the new content beside older floors. The failure message should also tell the user, in Japanese, which files could not be put back and still hold the new content. When every replaced file is put back, the message should stay exactly as it is today.

The save replaces the floor files one after another. When a `commit()` fails at index `i`, it builds a `ReplaceFailed` fault for `paths[i]`, calls `restoreOldFiles` for the files before `i`, and returns that fault. `restoreOldFiles` is `void`, so whatever happens during the restore is lost. The caller receives the same fault whether every earlier file went back or none of them did.

There are three ways for a restore to fall short. A target that did not exist before is removed with `QFile::remove`, whose result is ignored. A target that was read is rewritten through a `QSaveFile`, and a failed open, write or commit is also ignored. A target that existed but could not be read is not handled by either branch, so it keeps the content the commit gave it. In each case the folder ends up with floors from two different versions of the map, and the user is not told.

Take a three-floor map where the commit for floor 3 fails, so `i` is 2. Suppose floor 1 was read beforehand and floor 2 existed but was not readable. Today floor 1 is rewritten with its old bytes, floor 2 keeps the new bytes, and the message speaks only of floor 3. With the change, the same message is followed by a line saying that the next files could not be put back and remain with the new content, and then by the path of floor 2 on its own line. If floor 2 was readable and its rewrite succeeds, the list is empty and the message is what it is now.

The natural place to learn the outcome is the restore itself. I split the work for one file into `restoreOldFile`, which returns whether the target is back as it was, and let `restoreOldFiles` collect the paths for which it returns false. Checking the disk afterwards by reading every file again would be a poorer source: it repeats the work, and it cannot judge a file that was unreadable in the first place. The restore loop already has all the facts it needs.

For the report I use the `message` of the existing `MapFault`. The window shows a fault in a message box, so text added there should reach the user without any caller having to change. A separate list in the result would be tidier for programs, but it would mean a new member in `MapSaveResult`, and every place that shows a fault would have to learn about it. The error number, `path` and title still describe the file whose replacement failed, which remains the cause of the whole failure.

The order of steps around `errno` has to survive. The present comment says that the error details are taken before the restore can change them, and that still holds: the fault is built first, the restore runs next, and only then is the message extended. This is why `fault` can no longer be `const`. The errors of the restore attempts themselves are not included, because the user mainly needs to know which files to check, and up to eight extra system texts would bury that.

The removal case needs some care. `QFile::remove` also returns false when the file is already gone, for instance because another program deleted it in the meantime. That target is back in its old state, so reporting it would be wrong. I therefore count the restore as done when either the removal succeeds or the path no longer exists.

For the rewrite case I tighten the write check from `>= 0` to the full size of the old bytes. A short write would otherwise pass that check, and the function must not claim a file is restored when only part of it was written. An empty old file still works, because writing zero bytes returns 0, which equals its size. If any of the three steps fails, the `QSaveFile` should leave the target alone, so the wording that the new content remains is accurate for this case as well.

The paths go through `QDir::toNativeSeparators`, so that on Windows they appear with backslashes, as users know them; this needs the `QDir` include. Each path gets its own line because full paths are long and several on one line would be hard to read. The comments at the top and on `OldFile` should also mention the new report, since they describe what happens to files that are not restored.

A test should pin down two outcomes of a failed commit: with every restore succeeding, the message has no extra lines, and with an earlier target unreadable, the message ends with that target's path. Provoking this is awkward, because the temporary files must all open and write before a later commit fails, and how to arrange that probably differs by platform. The successful save path does not call any of this code, so the ordinary round-trip tests should be unaffected.

@@ -3,8 +3,9 @@
  * section of one floor to a FloorFileBuilder, which appends code page 932 bytes with a CR LF after
  * each line and remembers the first text it cannot encode. save encodes every floor first, then
  * writes each to its own QSaveFile, reads the current targets so they can be put back, and commits
- * the files in floor order. A failed commit restores the targets committed before it; after a
- * successful save, floor files above the new floor count are removed.
+ * the files in floor order. A failed commit restores the targets committed before it, and the
+ * fault's message names those that could not be put back; after a successful save, floor files
+ * above the new floor count are removed.
  */
 #include "mapfile/mapfilewriter.h"
 
@@ -13,6 +14,7 @@
 #include "mapfile/shiftjis.h"
 #include "model/mapdata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -102,7 +104,7 @@
 
 // existed and readable decide the restore: a target that did not exist is removed again, one that
 // was read is rewritten with its old bytes, and one that existed but could not be read is left as
-// the commit made it.
+// the commit made it and named in the fault's message.
 struct OldFile
 {
     bool existed = false;
@@ -124,20 +126,46 @@
     return old;
 }
 
-// Puts back what a failed replacement already changed; as far as the file system lets it.
-void restoreOldFiles(const QStringList &paths, const std::vector<OldFile> &oldFiles, int count)
-{
-    // Only the first count paths are touched, those whose commit already replaced the target. Each
-    // restore goes through its own QSaveFile, so a restore that cannot open or write leaves that
+// Puts one replaced target back; false when it still holds what the failed save wrote.
+bool restoreOldFile(const QString &path, const OldFile &old)
+{
+    // remove also fails for a file that is already gone, which is the old state all the same.
+    if (!old.existed)
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!old.readable)
+        return false;
+    // The restore goes through its own QSaveFile, so one that cannot open or write leaves the
     // target as the failed save left it.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old.bytes) == old.bytes.size() &&
+           file.commit();
+}
+
+// Puts back what a failed replacement already changed, as far as the file system lets it.
+// Returns the paths that could not be put back, in floor order.
+QStringList restoreOldFiles(const QStringList &paths, const std::vector<OldFile> &oldFiles,
+                            int count)
+{
+    QStringList notRestored;
+    // Only the first count paths are touched, those whose commit already replaced the target.
     for (int i = 0; i < count; ++i) {
-        if (!oldFiles[i].existed) {
-            QFile::remove(paths[i]);
-        } else if (oldFiles[i].readable) {
-            QSaveFile file(paths[i]);
-            if (file.open(QIODevice::WriteOnly) && file.write(oldFiles[i].bytes) >= 0)
-                file.commit();
-        }
+        if (!restoreOldFile(paths[i], oldFiles[i]))
+            notRestored.append(paths[i]);
+    }
+    return notRestored;
+}
+
+// Adds the files that could not be put back to the message, one path on each line. With no such
+// file the message stays as it is.
+void addNotRestored(MapFault &fault, const QStringList &notRestored)
+{
+    if (notRestored.isEmpty())
+        return;
+    fault.message +=
+        QStringLiteral("\n次のファイルは元に戻せず、新しい内容のまま残っています。");
+    for (const QString &path : notRestored) {
+        fault.message += u'\n';
+        fault.message += QDir::toNativeSeparators(path);
     }
 }
 
@@ -269,9 +297,9 @@
         // uncommitted.
         if (!files[i]->commit()) {
             // Taken before the restore below can change them.
-            const MapFault fault = MapFault::saveFileFailure(MapError::ReplaceFailed, paths[i],
-                                                             errno, files[i]->errorString());
-            restoreOldFiles(paths, oldFiles, i);
+            MapFault fault = MapFault::saveFileFailure(MapError::ReplaceFailed, paths[i], errno,
+                                                       files[i]->errorString());
+            addNotRestored(fault, restoreOldFiles(paths, oldFiles, i));
             return failed(fault);
         }
     }
